The tab tests in this file let every started update run finish, so nothing covers a user turning the update toggle off while a download is still open. Please cover that. A stopped run must leave its file uninstalled and available to the next press. A line or edition chosen during the run must still take effect after the stop. Otherwise, a regression in stopping would go unnoticed.

The checks around a change during a run rely on the run completing: the development file is installed as "dev a" and the stable list has been requested once. The neighbouring test about pressing the toggle during a run also ends with a completed download and a single request. Its press turns the toggle on again, so it never takes the cancelling path. According to FileListTabController, switching the toggle off is the only way a running run is cancelled, and this path deserves coverage of its own.

Cancelling differs from finishing in two ways that matter here. FileUpdater::cancel reports completion with an error and drops the pending downloads, and the tab then has to let go of the run. EuiViewController also keeps a change of choice back until the run ends, so a cancelled run must trigger that change just as a finished one does. I want one case for each consequence, placed beside the related existing test, because a failure then shows which of the two broke. Extending the existing tests would be worse: they need their run to finish, and a stop in the middle would remove what they check.

Both cases need a download that is certainly under way, so the development file is served with hold and the test waits until the server holds the request. Asserting isRunStarted before the stop proves that there is a run to cancel. For the pending choice, the development list names one file and the stable list names two. The text "检测到 2 个文件需要更新！" can therefore only come from the stable list. With the existing sequence, releasing the file leaves "dev a" in EUI/a.lua. With the stop, the file must not exist at all, while the stable list is still requested exactly once.

For the plain stop, I wait until the run is no longer started, then let the event loop turn for 50 milliseconds so that a late install would show. After that the toggle must be off, no updater may remain and EUI/a.lua must be absent. The file is released only then, and the next press has to scan again, find the file and download it. The request count for the file is then 2, one for the stopped download and one for the new one, whereas the neighbouring test expects 1 because its single download completes. The installed content must be "a".

I leave the status text after the stop unchecked, because the declarations do not settle which text the tab shows for a cancelled run, and a guess would pin something I cannot justify. The held request in the first case needs no release, since the test server ends its waits when it stops. The production code stays as it is, and the existing checks keep their meaning.

@@ -457,6 +457,29 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("/line1/normal/euilist.xml")), 1);
 }
 
+// A press that turns the toggle off ends the run as well. The waiting choice is applied then too,
+// and the old edition's file is not installed.
+TEST_F(EuiTabTest, AChangeDuringARunIsAppliedWhenTheRunIsStopped)
+{
+    const QString file = QStringLiteral("/line1/dev/Interface/AddOns/EUI/a.lua");
+    serveList(QStringLiteral("/line1/dev/"), {{"EUI/a.lua", "dev a"}});
+    serveList(QStringLiteral("/line1/normal/"), {{"EUI/a.lua", "normal a"}, {"EUI/b.lua", "normal b"}});
+    server.serve(file, "dev a", {.hold = true});
+    selectTab();
+    ASSERT_TRUE(waitForScan());
+    pressToggle();
+    ASSERT_TRUE(server.waitForHeld(file, 1));
+    platform::UserDefaults::standardUserDefaults().setInteger(1, eui::kEuiEditionKey);
+    platform::NotificationCenter::defaultCenter().postNotification(eui::kEuiSettingChangedNotification);
+    ASSERT_TRUE(tab->isRunStarted());
+
+    pressToggle();
+    // Two files can only come from the stable list, as the development list names one.
+    ASSERT_TRUE(waitForTip(QStringLiteral("检测到 2 个文件需要更新！")));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/line1/normal/euilist.xml")), 1);
+    EXPECT_FALSE(exists("EUI/a.lua"));
+}
+
 // The toggle can be off while a run is still active. A press then only turns it on again, with no
 // second removal and no second download.
 TEST_F(EuiTabTest, PressingTheToggleDuringARunChangesNothing)
@@ -495,6 +518,33 @@
     // One request in all, so the press did not queue the file again.
     EXPECT_EQ(server.requestCount(file), 1);
     EXPECT_TRUE(exists("OldGrid/y.lua"));
+}
+
+// Stopped by the user, a run installs nothing more, and the next press scans and downloads anew.
+TEST_F(EuiTabTest, AStoppedRunLeavesItsFileToTheNextPress)
+{
+    const QString file = QStringLiteral("/line1/dev/Interface/AddOns/EUI/a.lua");
+    serveList(QStringLiteral("/line1/dev/"), {{"EUI/a.lua", "a"}});
+    server.serve(file, "a", {.hold = true});
+    selectTab();
+    ASSERT_TRUE(waitForScan());
+    pressToggle();
+    ASSERT_TRUE(server.waitForHeld(file, 1));
+    ASSERT_TRUE(tab->isRunStarted());
+
+    pressToggle();
+    ASSERT_TRUE(testsupport::runUntil([&] { return !tab->isRunStarted(); }));
+    testsupport::runFor(50);
+    EXPECT_FALSE(tab->btnUpdate()->isChecked());
+    EXPECT_FALSE(tab->updater());
+    EXPECT_FALSE(exists("EUI/a.lua"));
+
+    server.release(file);
+    pressToggle();
+    ASSERT_TRUE(waitForTip(QStringLiteral("更新完成！")));
+    EXPECT_EQ(installed("EUI/a.lua"), QByteArray("a"));
+    // One request for the stopped download and one for the new run.
+    EXPECT_EQ(server.requestCount(file), 2);
 }
 
 // A confirmation holds only for the folder it was given in. Carried over, it would move an add-on
